The master-leaving test checks the owner, view id and template name of a relayed instantiate, but not the position and rotation that follow. The helper can only send a fixed pose. The test should confirm that a distinctive pose reaches the other player unchanged, because misplaced views would go unnoticed.

InstantiateMsg always writes six zeros and a 1 after the template name, and a test cannot ask for anything else. MasterLeavingPromotesTheOtherAndTakesItsViews reads the owner's actor, the view id and the template name from InstantiateOut and then stops. The wire format puts three position floats and four rotation floats after the name, so a pose that is dropped, cut short or reordered in the relay passes this test today.

Reading the seven floats with the present fixed pose would not be enough. If the service swapped the first two position values, b would receive 0 and 0 either way. I therefore want a pose that the test chooses, and an optional last parameter on InstantiateMsg is the smallest way to get it. Its default is the same six zeros and 1, so a call such as InstantiateMsg(1001) still produces the same bytes. A vector of floats fits the helpers here, which already pass vectors, and it needs no new include.

For the values I take 1.5, -2.25 and 8 as the position and 0.5, -0.5, 0.5, 0.5 as the rotation. Each is exactly representable as a float, so EXPECT_EQ is safe without a tolerance. The rotation has length 1, so it is also a sensible input. No value is 0, which matters because Reader returns 0 once a read runs past the end, and a truncated message must not look like a match. The rotation repeats 0.5, so swapping two equal components stays invisible, but moving the last component to the front is caught because the -0.5 changes position.

With the swap of the first two position values, the present lines pass, while the new loop reads -2.25 at index 0 where it expects 1.5, and the failure message names that index. With a correct relay all seven comparisons hold. The final Done check then pins that the message ends after the pose, as the format says. The comment above InstantiateMsg also has to describe the default pose instead of a fixed one.

@@ -112,13 +112,13 @@
 }
 
 // View ids belong to an actor's range: the tests use 1001 for actor 1 and 2001 for actor 2, and an
-// id from another actor's range gets the sender dropped. The template name is followed by seven
-// floats, six zeros and a 1.
-Writer InstantiateMsg(uint32_t id, const std::string& templ = "PreSyncServer") {
+// id from another actor's range gets the sender dropped. The template name is followed by the pose,
+// seven floats: position x y z, then rotation x y z w. The default is the origin, unrotated.
+Writer InstantiateMsg(uint32_t id, const std::string& templ = "PreSyncServer",
+                      const std::vector<float>& pose = {0, 0, 0, 0, 0, 0, 1}) {
     Writer w(Msg::Instantiate);
     w.U32(id).Str(templ);
-    for (int i = 0; i < 6; ++i) w.F32(0);
-    w.F32(1);
+    for (float f : pose) w.F32(f);
     return w;
 }
 
@@ -324,7 +324,10 @@
 
 TEST_F(RoomService, MasterLeavingPromotesTheOtherAndTakesItsViews) {
     Pair p(server.Port());
-    p.a.Send(InstantiateMsg(1001));
+    // Exact as floats, so they compare without a tolerance. None is 0, which is what a Reader gives
+    // past the end of a message.
+    const std::vector<float> pose = {1.5f, -2.25f, 8.0f, 0.5f, -0.5f, 0.5f, 0.5f};
+    p.a.Send(InstantiateMsg(1001, "PreSyncServer", pose));
     const WireMessage* inst = p.b.WaitFor(Msg::InstantiateOut);
     ASSERT_NE(inst, nullptr);
     Reader r = inst->Body();
@@ -333,6 +336,9 @@
     EXPECT_EQ(r.U32(), 1u);
     EXPECT_EQ(r.U32(), 1001u);
     EXPECT_EQ(r.Str(kMaxName), "PreSyncServer");
+    // The pose follows unchanged and ends the message.
+    for (size_t i = 0; i < pose.size(); ++i) EXPECT_EQ(r.F32(), pose[i]) << "pose value " << i;
+    EXPECT_TRUE(r.Done());
 
     p.a.Send(Writer(Msg::LeaveRoom));
     const WireMessage* d = p.b.WaitFor(Msg::DestroyOut);
